When a host's rows are summed in a different order, an unchanged counter can come out a rounding error lower than before. That is taken for a counter reset, and the whole reading is credited again. Count such a reading as unchanged; real resets must still count in full.

A host's reading is the sum of its rows in one file, held as a double in megabytes. Adding the same doubles in another order can change the last bits of the result, so a reordered rule listing can yield a slightly smaller sum although no counter moved. SetDailyBandwidthForHost tests this with a plain `bytes < previous_bytes`, so the smallest drop counts as a reset and dAddBytes becomes the whole reading. The error is then as large as the counter itself.

Take rows of 0.1, 0.2 and 0.3 MB. Summed in that order they give 0.6000000000000001, and in reverse they give 0.6. With the first sum as previous_bytes and the second as bytes, the present condition credits 0.6 MB of traffic that never happened. With a margin of one part in 1e12, the limit lies near 0.5999999999994, so 0.6 is not below it and dAddBytes stays 0. A real reset from 500 to 20 MB is far below its limit and still credits 20 under both versions.

The margin has to be relative, because rounding error grows with the size of the sum. A fixed number of megabytes would be too coarse for small counters or too fine for large ones. Rounding the readings before comparing them would also alter the growth that is credited, so I prefer to touch only the reset decision. One part in 1e12 leaves room for sums of a few thousand rows, while a drop of one byte still counts as a reset for counters well below a terabyte. A counter that was reset and has regrown to within that margin of its old level would be missed, which I accept as very unlikely.

The growth branch can stay as it is: a sum that rounds upward credits only that tiny difference. The `previous_bytes == 0` case must remain a separate condition, since a reading with nothing before it is not a drop. A test should pin down the two orders of 0.1, 0.2 and 0.3, a clear reset, and a small but real drop such as 0.007 to 0.005 MB, which must still credit 0.005.

@@ -6,6 +6,16 @@
 namespace {
 
 bool IsBeforeDay(const day_reading_t& tReading, int32_t iDay) { return tReading.iDay < iDay; }
+
+// The share of a reading that rounding may take from it. A reading is the sum of a host's rows,
+// and the same rows summed in another order can differ in the last bits; this leaves room for
+// a few thousand rows.
+constexpr double kRoundingShare = 1e-12;
+
+// True when a counter fell by more than rounding explains, so that it must have been reset.
+bool IsCounterReset(double previous_bytes, double bytes) {
+  return bytes < previous_bytes - previous_bytes * kRoundingShare;
+}
 
 // The first day of the series on or after iDay. Readings mostly come in date order, so the
 // last day is looked at first.
@@ -84,13 +94,13 @@
   double dAddBytes = 0;
   if (bytes > 0 && previous_bytes > 0 && bytes > previous_bytes) {
     dAddBytes = bytes - previous_bytes;
-  } else if (bytes > 0 && ((previous_bytes > 0 && bytes < previous_bytes) || previous_bytes == 0)) {
-    // A counter that went down was reset, and a reading without an earlier one has nothing to
-    // compare with: either way the whole reading is new traffic.
+  } else if (bytes > 0 && (previous_bytes == 0 || IsCounterReset(previous_bytes, bytes))) {
+    // A counter that clearly went down was reset, and a reading without an earlier one has
+    // nothing to compare with: either way the whole reading is new traffic.
     dAddBytes = bytes;
   }
-  // An unchanged reading adds nothing, and neither does a reading of 0; the day is still one
-  // that holds a reading.
+  // An unchanged reading adds nothing, and neither does one that is lower by rounding alone or
+  // a reading of 0; the day is still one that holds a reading.
   if (bDayHasReading) {
     pDay->bytes += dAddBytes;
     return *pDay;
